The turn restriction tests check how many relations are unusable, but not which ones, so a build that reports the wrong relation ids still passes. The case for a car-specific value overriding the general one gives the same forbidden turn whichever value is read. Restrictions tagged for motor_vehicle, and relations that lack a from, via or to member, have no cases.

Please make the tests identify the unusable relations by id, make the override case conclusive, and cover the motor_vehicle tags and the incomplete relations. Mappers rely on those ids to find broken data.

The builder's summary carries both a count, `unusable`, and a list, `unusable_ids`, for the restriction relations it could not resolve. The present checks read only the count. In the test with several relations, `stats.unusable` is compared with 2, and in the last test `built->summary.restrictions.unusable` is compared with 1. If the resolver recorded the wrong id, or recorded one id twice and dropped another, these checks would still pass. The id is what a person needs to find the broken relation, so it deserves a check of its own.

The second weakness is in relation 7. Its comment says that the car-specific value wins over the general one, but the two values are `no_right_turn` and `no_straight_on`. Both begin with `no_`, and the builder distinguishes only prohibitory from mandatory values; the words after the prefix do not change which edges are paired. The forbidden turn therefore follows from the members alone.

With concrete values, relation 7 goes from way 10 over node 1 to way 11. Reading `restriction:motorcar` forbids the turn (3, 1, 2), and reading `restriction` forbids exactly the same turn. If I change the general value to `only_straight_on`, the two readings separate. The motorcar value still gives (3, 1, 2), while the general value would forbid the other ways out of node 1, namely (3, 1, 4), (3, 1, 5) and the U-turn (3, 1, 3). The expected set of that test stays as it is, and the case now proves what its comment says.

The header of the restriction reader documents an order of three keys: `restriction:motorcar`, then `restriction:motor_vehicle`, then `restriction`. It also says that `except` naming `motor_vehicle` exempts cars. The middle key needs cases for each side of its rank: alone, against the general key, and against the motorcar key. As with relation 7, the competing values must be one `no_` and one `only_`, otherwise the outcome says nothing about which was read.

I give each of these relations its own pair of ways, so that each forbidden turn points to one relation. Relation 1 has only the motor_vehicle key and forbids (4, 1, 3). Relation 2 has a general `only_straight_on` and a motor_vehicle `no_straight_on`, and must forbid just (3, 1, 2). Relation 3 has a motor_vehicle `only_left_turn` and a motorcar `no_left_turn`, and must forbid just (5, 1, 2). If the motor_vehicle value won in relation 3, the turns from node 5 to nodes 3, 4 and back to 5 would be forbidden instead, so the set comparison would fail clearly.

Two more relations in the same test must have no effect. Relation 4 has a general `no_left_turn` but a motor_vehicle value of `give_way`, which is neither prohibitory nor mandatory. A reader that fell back to the general key would forbid (2, 1, 4). Relation 5 lists `psv;motor_vehicle` under `except`; ignoring that exemption would forbid (2, 1, 5). Neither turn is in the expected set, and `relations` must be 3, because relations that do not apply to cars are not counted as read.

Incomplete relations are a separate edge case. The reader's contract is that a relation without a from way, a to way or a via gives no restriction at all. That differs from an unusable one, which is read and counted but cannot be matched to the graph. I want the tests to hold that line, since mixing the two would fill the list of unusable ids with relations that were never car restrictions in the first place.

For this I use three relations that each lack one member and a fourth that is complete. The complete one keeps the test from passing merely because nothing is read: it must forbid (3, 1, 5), and `relations` and `used` must both be 1. `unusable` must be 0 and the id list empty. All four relations carry the same `no_left_turn` value, so the members are the only thing that decides their fate.

For the ids I add a small helper, `unusable_relations`, that copies `unusable_ids` and sorts the copy. Comparing the raw vector would be shorter, but the header does not promise an order for the list. The resolver probably appends in relation order, yet a test should not fail if that changes. Converting to a `std::set`, as `forbidden_turns` does for turns, would hide an id that is reported twice. A sorted vector is independent of order and still shows duplicates.

The helper then serves the existing tests as well. The first test, where all three relations are used, expects an empty list. The test with several relations expects 5 and 6, which are the relation whose via node is not on its from way and the relation whose to way is missing from the extract. The last test expects the single id 1. The counts stay next to these checks, because count and list are separate fields that could drift apart.

I do not compare `pairs` in the new tests. The first test already covers that total, and what matters in the new cases is which turns are forbidden and how the relations are counted. For the same reason I let no two of the new relations forbid the same turn, so no expectation depends on how the builder treats repeated pairs.

Little else has to change. The helper returns a `std::vector`, so the test includes `<vector>` directly instead of relying on the fixture header for it, and `std::ranges::sort` comes from `<algorithm>`, which belongs to the C++20 library the project already uses. No builder code is touched: every new expectation follows from the documented behaviour of the reader and the resolver, so the tests describe the program as it stands.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return turns;
 }
 
+// The ids of the relations reported as unusable, ascending (repeats kept).
+std::vector<std::int64_t> unusable_relations(const BuiltGraph& built) {
+  std::vector<std::int64_t> ids = built.summary.restrictions.unusable_ids;
+  std::ranges::sort(ids);
+  return ids;
+}
+
 TEST(TurnRestrictionsTest, ProhibitoryAndMandatoryRestrictionsBecomeEdgePairs) {
   OsmExtract extract = crossroads();
   extract.relations = {
@@ -64,6 +72,7 @@
   EXPECT_EQ(forbidden_turns(*built), expected);
   EXPECT_EQ(built->summary.restrictions.relations, 3u);
   EXPECT_EQ(built->summary.restrictions.used, 3u);
+  EXPECT_TRUE(unusable_relations(*built).empty());
   EXPECT_EQ(built->summary.restrictions.pairs, 6u);
 }
 
@@ -83,8 +92,8 @@
       // a to way that is not in the extract
       restriction(6, {{"restriction", "no_right_turn"}},
                   {{'w', 10, "from"}, {'n', 1, "via"}, {'w', 99, "to"}}),
-      // the car-specific value wins over the general one
-      restriction(7, {{"restriction", "no_right_turn"}, {"restriction:motorcar", "no_straight_on"}},
+      // the car-specific value wins over the general one, which would forbid every turn but this
+      restriction(7, {{"restriction", "only_straight_on"}, {"restriction:motorcar", "no_straight_on"}},
                   {{'w', 10, "from"}, {'n', 1, "via"}, {'w', 11, "to"}}),
   };
   TempDir dir;
@@ -95,6 +104,7 @@
   EXPECT_EQ(stats.relations, 4u);  // 1, 5, 6, 7
   EXPECT_EQ(stats.via_way, 1u);
   EXPECT_EQ(stats.unusable, 2u);
+  EXPECT_EQ(unusable_relations(*built), (std::vector<std::int64_t>{5, 6}));
   EXPECT_EQ(stats.used, 1u);
 }
 
@@ -108,6 +118,58 @@
   ASSERT_TRUE(built);
   EXPECT_TRUE(forbidden_turns(*built).empty());
   EXPECT_EQ(built->summary.restrictions.unusable, 1u);
+  EXPECT_EQ(unusable_relations(*built), (std::vector<std::int64_t>{1}));
+}
+
+// Where two values compete, one is no_* and the other only_*, so that the
+// forbidden turns show which of them was read.
+TEST(TurnRestrictionsTest, MotorVehicleValuesRankBetweenMotorcarAndGeneralOnes) {
+  OsmExtract extract = crossroads();
+  extract.relations = {
+      // the motor_vehicle value alone
+      restriction(1, {{"restriction:motor_vehicle", "no_left_turn"}},
+                  {{'w', 12, "from"}, {'n', 1, "via"}, {'w', 10, "to"}}),
+      // it wins over the general value
+      restriction(2, {{"restriction", "only_straight_on"}, {"restriction:motor_vehicle", "no_straight_on"}},
+                  {{'w', 10, "from"}, {'n', 1, "via"}, {'w', 11, "to"}}),
+      // it gives way to the motorcar value
+      restriction(3,
+                  {{"restriction:motor_vehicle", "only_left_turn"}, {"restriction:motorcar", "no_left_turn"}},
+                  {{'w', 13, "from"}, {'n', 1, "via"}, {'w', 11, "to"}}),
+      // not for cars
+      restriction(4, {{"restriction", "no_left_turn"}, {"restriction:motor_vehicle", "give_way"}},
+                  {{'w', 11, "from"}, {'n', 1, "via"}, {'w', 12, "to"}}),
+      restriction(5, {{"restriction", "no_right_turn"}, {"except", "psv;motor_vehicle"}},
+                  {{'w', 11, "from"}, {'n', 1, "via"}, {'w', 13, "to"}}),
+  };
+  TempDir dir;
+  const auto built = build_from(dir, extract);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(forbidden_turns(*built), (std::set<Turn>{{4, 1, 3}, {3, 1, 2}, {5, 1, 2}}));
+  EXPECT_EQ(built->summary.restrictions.relations, 3u);  // 1, 2, 3
+  EXPECT_EQ(built->summary.restrictions.used, 3u);
+  EXPECT_TRUE(unusable_relations(*built).empty());
+}
+
+TEST(TurnRestrictionsTest, RelationsWithoutFromViaOrToAreNotCounted) {
+  OsmExtract extract = crossroads();
+  const Tags no_left_turn = {{"restriction", "no_left_turn"}};
+  extract.relations = {
+      restriction(1, no_left_turn, {{'n', 1, "via"}, {'w', 13, "to"}}),
+      restriction(2, no_left_turn, {{'w', 10, "from"}, {'w', 13, "to"}}),
+      restriction(3, no_left_turn, {{'w', 10, "from"}, {'n', 1, "via"}}),
+      // complete
+      restriction(4, no_left_turn, {{'w', 10, "from"}, {'n', 1, "via"}, {'w', 13, "to"}}),
+  };
+  TempDir dir;
+  const auto built = build_from(dir, extract);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(forbidden_turns(*built), (std::set<Turn>{{3, 1, 5}}));
+  const RestrictionStats& stats = built->summary.restrictions;
+  EXPECT_EQ(stats.relations, 1u);  // 4
+  EXPECT_EQ(stats.used, 1u);
+  EXPECT_EQ(stats.unusable, 0u);
+  EXPECT_TRUE(unusable_relations(*built).empty());
 }
 
 }  // namespace
